The TXT and HTML export benchmarks report how long an export takes and how big the file is, but say nothing about memory. An export of a million numbered lines may build a page or an encoded copy of the whole list, and today a change that doubles that cost goes unnoticed. I want benchmark figures, for both formats on the numbered list, for the memory an export holds beyond the loaded lists when its file is written, and for what remains allocated once the command is over. The existing export timings must keep their names, counters and meaning.

The export benchmarks go through exportBench, which queues a format answer and a file name, calls savListTClick, and at the end reads the size of the written file into file_MB. Time and file size are therefore the only things BM_ExportTxt and BM_ExportHtml tell me. The code already has allocatedBytes, which returns the heap and mapped bytes the program holds, but exportBench never calls it. If the export starts making a second full copy of the text, the only hint is some extra milliseconds.

The exports are where that figure matters. The command has to turn the display list into one block of bytes, because FileSystem::writeFile takes the whole content as a single std::string_view. For HTML, the page is built first in the catalogue's export buffer. So there are probably one or two temporary blocks of roughly the file's size alive at the same time, on top of the lists themselves.

Calling allocatedBytes before and after savListTClick is the obvious approach, but it misses the main cost. A string that holds the encoded text is probably freed before the command returns, so the difference afterwards shows only what stays behind, such as an export buffer that is not emptied. I want that number too, but I also need one taken while the command is still running.

The write is the right moment for it, and the platform gives me a place to stand there. FakeFileSystem is the real file system with a chosen program path, and writeFile is virtual. A small subclass, WeighingFileSystem, can note allocatedBytes() minus a starting value and then pass the call on, so the file still reaches the disk. This leaves the engine alone and needs no malloc hook. It is not a true peak: if encoding regrows a string, a higher value can occur before the write. I therefore name the counter at_write_MB and do not call it a peak.

I considered making this file system part of Loaded, so that the timed exports would report the figure as well. I prefer not to, because mallinfo2 would then run inside the timed region of BM_ExportTxt and BM_ExportHtml, and their meaning would shift slightly. Instead the memory benchmark builds its own Platform from the weighing file system plus the dialogs, shell and sleeper that Loaded already owns. The timed benchmarks keep passing l.platform.

Both kinds of benchmark need the same three steps: queue the answer, queue the path, run the command. I move them into exportOnce, which takes the Platform as a parameter. The order of the three calls is unchanged, so exportBench does the same work on each iteration, and its file_MB counter is computed exactly as before.

Each measured export needs a fresh Loaded. If the catalogue keeps its export buffer after an HTML export, a second export on the same catalogue would start with that buffer already counted, and the growth would look too small. Loading and numbering a million lines would swamp the export's time, so they run while timing is paused, and so does the destruction of Loaded, which is why it sits in an inner block. Timing resumes after that block, so every iteration ends with the timer running. Three fixed iterations are enough, since the byte counts should hardly vary between them.

Take an export that starts with 100,000,000 bytes allocated, has 260,000,000 allocated when writeFile is called, and 180,000,000 after the command returns. These numbers are only an illustration. With the present code the run shows a time and file_MB, and the 160,000,000 extra bytes appear nowhere. With the new benchmark at_write_MB is 160 and kept_MB is 80, which separates the temporary cost from the lasting one.

The other case is a command that returns without writing anything, for instance because the save dialog's answer was not used. Today the ifstream in exportBench fails to open, tellg gives -1, and file_MB becomes -0.000001. In the memory benchmark, atWrite starts at 0 and is set only inside writeFile, so at_write_MB reads 0 and not some large negative number. That is why the subtraction lives in the file system class and not in the benchmark after the call.

Nothing here asserts a limit, because the right value depends on the results file, which can differ between machines. What should be checked by running it is that the TXT and HTML memory rows both appear, that at_write_MB is plausible beside the file_MB of the matching timed export, and that the two timed rows keep their names and counters. The new class needs std::string_view, so I include its header directly, and the opening comment should mention the memory figures.

@@ -1,11 +1,13 @@
 // The result-list commands and the exports on the million-line results
-// file, each through its command as the window calls it.
+// file, each through its command as the window calls it. The exports are
+// also measured by the memory they hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "ResultsFixture.h"
 #include "engine/ListExport.h"
@@ -46,6 +48,18 @@
   struct mallinfo2 m = ::mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The real file system, noting how far the allocated bytes have grown past
+// `before` when a file is written (0 when none is).
+class WeighingFileSystem : public FakeFileSystem {
+ public:
+  void writeFile(const Text& name, std::string_view bytes) override {
+    atWrite = allocatedBytes() - before;
+    FakeFileSystem::writeFile(name, bytes);
+  }
+  double before = 0;
+  double atWrite = 0;
+};
 
 }  // namespace
 
@@ -106,15 +120,18 @@
 }
 BENCHMARK(BM_Delete100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One export over p, with the format and the file name answered.
+static void exportOnce(Loaded& l, Platform& p, int answer) {
+  l.dialogs.answers.push_back(answer);
+  l.dialogs.saveAnswers.push_back(l.out());
+  savListTClick(l.cat, p);
+}
+
 // The whole command: question, dialog, encoding and the write to disk.
 static void exportBench(benchmark::State& state, int answer, bool numbered) {
   Loaded l;
   if (numbered) numeroterClick(l.cat, l.platform);
-  for (auto _ : state) {
-    l.dialogs.answers.push_back(answer);
-    l.dialogs.saveAnswers.push_back(l.out());
-    savListTClick(l.cat, l.platform);
-  }
+  for (auto _ : state) exportOnce(l, l.platform, answer);
   std::ifstream written(l.folder + "/out", std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = static_cast<double>(written.tellg()) / 1e6;
 }
@@ -124,3 +141,33 @@
 
 static void BM_ExportHtml(benchmark::State& state) { exportBench(state, kAnswerNo, true); }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What an export of the numbered list holds beyond the lists: when its file
+// is written, and once the command is over. Only the export is timed.
+static void exportMemoryBench(benchmark::State& state, int answer) {
+  double atWrite = 0, kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Loaded l;  // a fresh one: an earlier export may leave its buffer filled
+      numeroterClick(l.cat, l.platform);
+      WeighingFileSystem fs;
+      Platform platform{fs, l.dialogs, l.fakes.shell, l.fakes.sleeper};
+      fs.before = allocatedBytes();
+      state.ResumeTiming();
+      exportOnce(l, platform, answer);
+      state.PauseTiming();
+      kept = allocatedBytes() - fs.before;
+      atWrite = fs.atWrite;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["at_write_MB"] = atWrite / 1e6;
+  state.counters["kept_MB"] = kept / 1e6;
+}
+
+static void BM_ExportTxtMemory(benchmark::State& state) { exportMemoryBench(state, kAnswerYes); }
+BENCHMARK(BM_ExportTxtMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ExportHtmlMemory(benchmark::State& state) { exportMemoryBench(state, kAnswerNo); }
+BENCHMARK(BM_ExportHtmlMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
